The notebook and value set tests leave promises in the controls' headers unchecked. Tab and status texts are only read into a roomy buffer. The owner refuses a page turn only when a message asks for it, not when the user clicks a tab. Nothing checks the side the tabs stand on, the notebook named in a page notification, an item's attributes, the refusal to select a disabled item by message, or a cell given a direct RGB colour. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The two headers say more about these controls than the tests check. BOOKTEXT promises a text cut to textLen - 1 bytes and terminated, PAGESELECTNOTIFY carries the notebook in hwndBook, the BKS_ styles name a side for the tabs, and the value set has attributes, disabled items and RGB cells. A mistake in any of these would probably pass unnoticed in the lines I am about to change, so I extend the tests and leave the controls alone.

The text helper is the clearest gap. It always hands the control a 64-byte buffer and passes sizeof buf as the length. The tab text "Viewers(*)" is 10 bytes, so it fits easily, and a control that ignored textLen altogether would give the same answer. The helper also has no way to notice a write beyond the length it announced.

I give the helper a size parameter that defaults to 64, so callers that pass only the message and the page still announce the same length. The buffer itself becomes 80 bytes of question marks, and only the first size bytes are offered to the control. After the message, everything from size onward must still be question marks. The result ends at the first zero byte, and an untouched buffer comes back as a run of question marks, so it still cannot pass for an empty text.

The sizes worth pinning are the ones around the exact fit. With "Viewers(*)" and a size of 11, the whole text and its terminator fit. With a size of 10, the contract gives "Viewers(*", which is 9 bytes and the terminator, and the remaining 70 bytes of the buffer must be untouched. With a size of 1, only the terminator fits and the text is empty. For the status text "Restart needed", a size of 10 gives "Restart n". Under the present helper none of these sizes can be expressed, because the length is fixed at 64.

I finish the loop with a size of 64 after the short reads. That shows that a cut happens in the caller's buffer and does not shorten the text the notebook keeps. I do not check the number of bytes the query answers for a cut text, because the header only says "bytes" and does not settle whether that means the copied length or the full one.

The second gap is a refused click. The owner already refuses a turn when keepPage is set, and the header says the page notifications are sent for every turn by the user or by BKM_TURNTOPAGE. The only click on a tab, however, happens with keepPage false. The user's path goes through GTK's own handling of the tab, so it may well differ inside the control from the message path, and a refusal that works for one need not work for the other.

The code for a tab click sits inside one test, including the search for the notebook's input window and the coordinate arithmetic. Copying those lines into a second test would be the quick way, but then two copies of a fragile search would have to stay in step. I move the code into the fixture as clickTab, which takes the page number and runs settle at the end. Its missing-window check stays fatal inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops there as it does today.

Clicking also needs a laid-out notebook, since the tab's allocation supplies the coordinates. The existing test waits until the page window is wider than 100, and the new test needs the same wait. I put that condition in laidOut, which returns the result of pumpUntil and fills the caller's SWP. The existing test keeps its fatal assertion around it and goes on to use the same swp for its geometry checks.

In the new test, p2 is on top and the owner refuses. A click on tab 0 must leave exactly one note, {BKN_PAGESELECTEDPENDING, p2, p1}, with p2 still on top, its window visible and p1's window hidden. With refusal off, a click on tab 2 must then give the pending and the selected note, both from p2 to p3. I choose a different tab for the second click on purpose: GTK probably remembers the refused tab as its focus tab, and clicking the same one again would then test GTK's bookkeeping more than our contract.

For the notifications themselves I add one check in ownerProc: hwndBook must equal the child of the owner that has the id kBookId. The procedure already reads both page ids from the same structure, so this is the natural place, and every page notification in the suite then exercises it. Extending Note with a handle would touch every expected table for the same information.

The tab side gets a small table: no side style and BKS_MAJORTABTOP both mean the top, and the other three styles mean right, left and bottom. Each case creates its own notebook under the owner with an id of its own, counted up from kBookId, so windowFromId can still tell the fixture's notebook apart. I ask gtk_notebook_get_tab_pos for the side rather than deriving it from page geometry, because the margins GTK uses depend on the theme.

On the value set side, the colour test does its own snapshot and loop over pixels. I move that into shownColours, which returns the colour at the middle of each of the 16 cells in the order of kColors. The existing test then compares the whole result with colorRgb of every entry, and a failed comparison of the vectors prints both, so the cell that differs can still be found. The assertions on updateWindow and copyWindowToPS become non-fatal because the helper returns a value, but a failure is still recorded.

The same helper makes the RGB case precise. I take the colours once, switch row 2, column 3 to VIA_RGB and give it 0x2A6FC3. Row 2, column 3 is index (2 - 1) * 4 + (3 - 1) = 6, which shows CLR_CYAN before the change. The second snapshot must equal the first with only entry 6 replaced. That checks that the kind really decides how the value is read, that the cell is painted again after a change, and that no neighbour is disturbed. I also expect VIA_RGB alone as the attribute, since the header says a kind switched on replaces the old one.

The last test follows one cell through its attributes. Row 3, column 2 starts as VIA_COLORINDEX, which comes from the creation style. Disabling it must add VIA_DISABLED without losing the kind, and VM_SELECTITEM must then answer false, leave the selection at row 1, column 1 and send nothing. After it is enabled again, the attribute must be back to the kind alone, and selecting the cell must give a single VN_SELECT with 3 and 2. I leave out the focus notifications, because whether the display grants focus to a test window probably depends on the environment.

@@ -51,6 +51,7 @@
   uint16_t id = short1FromMp(mp1), code = short2FromMp(mp1);
   if (id == kBookId) {
     auto* n = reinterpret_cast<PAGESELECTNOTIFY*>(mp2);
+    EXPECT_EQ(n->hwndBook, windowFromId(hwnd, kBookId)) << "the notification names its notebook";
     notes.push_back({code, n->ulPageIdCur, n->ulPageIdNew});
     // Zeroing the new page id refuses the turn. The note is stored first, so it still names the
     // page that was asked for.
@@ -124,12 +125,15 @@
   uint32_t pageId(uint32_t ref, uint16_t order) {
     return static_cast<uint32_t>(sendMsg(book_, BKM_QUERYPAGEID, ref, mpFrom2Short(order, 0)));
   }
-  std::string text(uint32_t msg, uint32_t page) {
-    // The "?" keeps an untouched buffer from passing for an empty text.
-    char buf[64] = "?";
-    BOOKTEXT bt{buf, sizeof buf};
+  // Offers the notebook only the first size bytes of a buffer that is larger; size is at most 64.
+  std::string text(uint32_t msg, uint32_t page, uint32_t size = 64) {
+    // The "?" keeps an untouched buffer from passing for an empty text, and shows whether a byte
+    // beyond the offered size was written.
+    std::string buf(80, '?');
+    BOOKTEXT bt{&buf[0], size};
     sendMsg(book_, msg, page, reinterpret_cast<MPARAM>(&bt));
-    return buf;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '?')) << "written past " << size;
+    return buf.substr(0, buf.find('\0'));
   }
   // The window starts hidden and 10 by 10, so being visible or wider later shows that the notebook
   // did it.
@@ -137,6 +141,33 @@
     HWND w = createWindow(book_, "BookTestPage", "", 0, 0, 0, 10, 10, book_, HWND_TOP, 0);
     EXPECT_TRUE(sendMsg(book_, BKM_SETPAGEWINDOWHWND, page, w));
     return w;
+  }
+  // Layout happens in the loop, so the size of the top page's window is polled until it has
+  // clearly left the initial 10.
+  bool laidOut(HWND page, SWP* swp) {
+    return pumpUntil([&] { return queryWindowPos(page, swp) && swp->cx > 100; });
+  }
+  // Clicks the tab of page number n, counted from 0, as the user would. The notebook must be laid
+  // out already.
+  void clickTab(int n) {
+    GtkWidget* tab = gtk_notebook_get_tab_label(gbook_, gtk_notebook_get_nth_page(gbook_, n));
+    GtkAllocation a;
+    gtk_widget_get_allocation(tab, &a);
+    GdkWindow* input = nullptr;
+    // Looks for the notebook's own non-native child window, which takes the tab clicks; its user
+    // data points back to the widget. GDK owns the peeked list, so it is not freed.
+    for (GList* l = gdk_window_peek_children(gtk_widget_get_window(GTK_WIDGET(gbook_))); l; l = l->next) {
+      gpointer user = nullptr;
+      gdk_window_get_user_data(GDK_WINDOW(l->data), &user);
+      if (user == gbook_ && !gdk_window_has_native(GDK_WINDOW(l->data))) input = GDK_WINDOW(l->data);
+    }
+    ASSERT_TRUE(input);
+    gint ix = 0, iy = 0;
+    gdk_window_get_position(input, &ix, &iy);
+    // The label's allocation is relative to the parent window, so the input window's position is
+    // subtracted. With a label at 20, 40 wide, and the window at 5, x is 20 - 5 + 20 = 35.
+    pressOn(input, a.x - ix + a.width / 2, a.y - iy + a.height / 2);
+    settle();
   }
   HWND book_ = 0;
   GtkNotebook* gbook_ = nullptr;
@@ -178,6 +209,22 @@
   EXPECT_TRUE(sendMsg(book_, BKM_SETDIMENSIONS, mpFrom2Short(80, 25), 0));
 }
 
+// A text is cut to one byte less than the buffer, which leaves room for its end.
+TEST_F(NotebookTest, TextsAreCutToTheBufferOffered) {
+  uint32_t page = insert(0, BKA_LAST);
+  EXPECT_TRUE(sendMsg(book_, BKM_SETTABTEXT, page, reinterpret_cast<MPARAM>("Viewers(*)")));
+  EXPECT_TRUE(sendMsg(book_, BKM_SETSTATUSLINETEXT, page, reinterpret_cast<MPARAM>("Restart needed")));
+  // The tab text has 10 bytes, so 11 is its exact fit. The last row shows that the cuts before it
+  // left the notebook's own texts whole.
+  const struct { uint32_t size; const char *tab, *status; } cases[] = {
+      {11, "Viewers(*)", "Restart ne"}, {10, "Viewers(*", "Restart n"}, {5, "View", "Rest"},
+      {1, "", ""},                      {64, "Viewers(*)", "Restart needed"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(BKM_QUERYTABTEXT, page, c.size), c.tab) << c.size;
+    EXPECT_EQ(text(BKM_QUERYSTATUSLINETEXT, page, c.size), c.status) << c.size;
+  }
+}
+
 TEST_F(NotebookTest, TurningPagesNotifiesAndShowsOnlyTheTopPageWindow) {
   uint32_t p1 = insert(0, BKA_LAST), p2 = insert(0, BKA_LAST), p3 = insert(0, BKA_LAST);
   HWND w1 = pageWindow(p1), w2 = pageWindow(p2), w3 = pageWindow(p3);
@@ -193,8 +240,7 @@
   EXPECT_FALSE(isWindowVisible(w1) || isWindowVisible(w2));
   // The page window covers the page: below the tabs, inside the notebook.
   SWP swp{};
-  // Layout happens in the loop, so the size is polled until it has clearly left the initial 10.
-  ASSERT_TRUE(pumpUntil([&] { return queryWindowPos(w3, &swp) && swp.cx > 100; }));
+  ASSERT_TRUE(laidOut(w3, &swp));
   EXPECT_GE(swp.x, 0);
   EXPECT_GE(swp.y, 0);
   EXPECT_LE(swp.x + swp.cx, 400);
@@ -213,28 +259,38 @@
   // A click on the first tab turns to it as the user would.
   notes.clear();
   keepPage = false;
-  GtkWidget* tab = gtk_notebook_get_tab_label(gbook_, gtk_notebook_get_nth_page(gbook_, 0));
-  GtkAllocation a;
-  gtk_widget_get_allocation(tab, &a);
-  GdkWindow* input = nullptr;
-  // Looks for the notebook's own non-native child window, which takes the tab clicks; its user
-  // data points back to the widget. GDK owns the peeked list, so it is not freed.
-  for (GList* l = gdk_window_peek_children(gtk_widget_get_window(GTK_WIDGET(gbook_))); l; l = l->next) {
-    gpointer user = nullptr;
-    gdk_window_get_user_data(GDK_WINDOW(l->data), &user);
-    if (user == gbook_ && !gdk_window_has_native(GDK_WINDOW(l->data))) input = GDK_WINDOW(l->data);
-  }
-  ASSERT_TRUE(input);
-  gint ix = 0, iy = 0;
-  gdk_window_get_position(input, &ix, &iy);
-  // The label's allocation is relative to the parent window, so the input window's position is
-  // subtracted. With a label at 20, 40 wide, and the window at 5, x is 20 - 5 + 20 = 35.
-  pressOn(input, a.x - ix + a.width / 2, a.y - iy + a.height / 2);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickTab(0));
   EXPECT_EQ(notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, p3, p1},
                                       {BKN_PAGESELECTED, p3, p1}}));
   EXPECT_TRUE(isWindowVisible(w1));
   EXPECT_FALSE(isWindowVisible(w3));
+}
+
+// The owner can refuse the user's turn as it can refuse the program's.
+TEST_F(NotebookTest, RefusedClickKeepsThePageUntilAnotherIsAllowed) {
+  uint32_t p1 = insert(0, BKA_LAST), p2 = insert(0, BKA_LAST), p3 = insert(0, BKA_LAST);
+  HWND w1 = pageWindow(p1), w2 = pageWindow(p2), w3 = pageWindow(p3);
+  ASSERT_TRUE(sendMsg(book_, BKM_TURNTOPAGE, p2));
+  SWP swp{};
+  ASSERT_TRUE(laidOut(w2, &swp));
+
+  notes.clear();
+  keepPage = true;
+  ASSERT_NO_FATAL_FAILURE(clickTab(0));
+  EXPECT_EQ(notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, p2, p1}}));
+  EXPECT_EQ(pageId(0, BKA_TOP), p2);
+  EXPECT_TRUE(isWindowVisible(w2));
+  EXPECT_FALSE(isWindowVisible(w1));
+
+  // The refusal holds for that click alone; the next one starts from the page that was kept.
+  notes.clear();
+  keepPage = false;
+  ASSERT_NO_FATAL_FAILURE(clickTab(2));
+  EXPECT_EQ(notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, p2, p3},
+                                      {BKN_PAGESELECTED, p2, p3}}));
+  EXPECT_EQ(pageId(0, BKA_TOP), p3);
+  EXPECT_TRUE(isWindowVisible(w3));
+  EXPECT_FALSE(isWindowVisible(w2));
 }
 
 TEST_F(NotebookTest, DeletedPagesLeaveTheirWindowsToTheProgram) {
@@ -252,6 +308,21 @@
   EXPECT_EQ(pageId(p3, BKA_TOP), 0u);
   // Holds even though p1 was the top page when it was deleted: deletion does not count as a turn.
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(NotebookTest, TabsStandOnTheSideOfTheirStyle) {
+  const struct { uint32_t style; GtkPositionType side; } cases[] = {
+      {0, GTK_POS_TOP},                  {BKS_MAJORTABTOP, GTK_POS_TOP},
+      {BKS_MAJORTABRIGHT, GTK_POS_RIGHT}, {BKS_MAJORTABLEFT, GTK_POS_LEFT},
+      {BKS_MAJORTABBOTTOM, GTK_POS_BOTTOM}};
+  // Ids of their own keep these notebooks apart from the fixture's.
+  uint16_t id = kBookId;
+  for (const auto& c : cases) {
+    HWND book = createWindow(owner_, WC_NOTEBOOK, "", WS_VISIBLE | c.style, 0, 0, 200, 150,
+                             owner_, HWND_TOP, ++id);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(gtk_notebook_get_tab_pos(GTK_NOTEBOOK(detail::find(book)->inner)), c.side) << c.style;
+  }
 }
 
 // The preferences' colour grid: 4 x 4 colour indexes, number n in row n / 4 + 1,
@@ -280,6 +351,20 @@
     // 3 * 160 / 8 = 60 and y = 120 - 15 = 105.
     return mpFrom2Short((2 * col - 1) * 160 / 8, 120 - (2 * row - 1) * 120 / 8);
   }
+  // The colour that the window shows in the middle of each cell, in the order of kColors.
+  std::vector<uint32_t> shownColours() {
+    EXPECT_TRUE(updateWindow(vs_));
+    // Same size as the value set, so centre() gives valid positions in the copy too.
+    HPS shot = createMemoryPS(160, 120);
+    EXPECT_TRUE(copyWindowToPS(vs_, shot));
+    std::vector<uint32_t> pels;
+    for (int n = 0; n < 16; ++n) {
+      MPARAM at = centre(n / 4 + 1, n % 4 + 1);
+      pels.push_back(queryPel(shot, short1FromMp(at), short2FromMp(at)));
+    }
+    destroyMemoryPS(shot);
+    return pels;
+  }
   HWND vs_ = 0;
 };
 
@@ -312,16 +397,37 @@
   EXPECT_EQ(notes, (std::vector<Note>{{VN_SELECT, 1, 4}}));
 }
 
+TEST_F(ValueSetTest, DisabledItemIsRefusedUntilEnabledAgain) {
+  const MPARAM cell = mpFrom2Short(3, 2);
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYITEMATTR, cell), VIA_COLORINDEX) << "the kind from the style";
+  EXPECT_TRUE(sendMsg(vs_, VM_SETITEMATTR, cell, mpFrom2Short(VIA_DISABLED, 1)));
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYITEMATTR, cell), VIA_COLORINDEX | VIA_DISABLED);
+  EXPECT_FALSE(sendMsg(vs_, VM_SELECTITEM, cell));
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYSELECTEDITEM), mpFrom2Short(1, 1));
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_TRUE(sendMsg(vs_, VM_SETITEMATTR, cell, mpFrom2Short(VIA_DISABLED, 0)));
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYITEMATTR, cell), VIA_COLORINDEX);
+  EXPECT_TRUE(sendMsg(vs_, VM_SELECTITEM, cell));
+  EXPECT_EQ(notes, (std::vector<Note>{{VN_SELECT, 3, 2}}));
+}
+
 TEST_F(ValueSetTest, CellsShowTheirColours) {
-  ASSERT_TRUE(updateWindow(vs_));
-  // Same size as the value set, so centre() gives valid positions in the copy too.
-  HPS shot = createMemoryPS(160, 120);
-  ASSERT_TRUE(copyWindowToPS(vs_, shot));
-  for (int n = 0; n < 16; ++n) {
-    MPARAM at = centre(n / 4 + 1, n % 4 + 1);
-    EXPECT_EQ(queryPel(shot, short1FromMp(at), short2FromMp(at)), colorRgb(kColors[n])) << n;
-  }
-  destroyMemoryPS(shot);
+  std::vector<uint32_t> expected;
+  for (int32_t color : kColors) expected.push_back(colorRgb(color));
+  EXPECT_EQ(shownColours(), expected);
+}
+
+TEST_F(ValueSetTest, CellTurnedToRgbAloneChangesItsColour) {
+  std::vector<uint32_t> colours = shownColours();
+  const MPARAM cell = mpFrom2Short(2, 3);
+  EXPECT_TRUE(sendMsg(vs_, VM_SETITEMATTR, cell, mpFrom2Short(VIA_RGB, 1)));
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYITEMATTR, cell), VIA_RGB) << "the new kind replaces the old";
+  EXPECT_TRUE(sendMsg(vs_, VM_SETITEM, cell, 0x2A6FC3));
+  EXPECT_EQ(sendMsg(vs_, VM_QUERYITEM, cell), 0x2A6FC3);
+  // Row 2, column 3 is number 6.
+  colours[6] = 0x2A6FC3;
+  EXPECT_EQ(shownColours(), colours);
 }
 
 }  // namespace
